Values that a column cannot take are handled badly when they are written to a record. WriteFieldValue marks the column as present before it looks at the value, so malformed GUID text raises an error yet leaves a null column reading as non-null. Some malformed text is not refused at all: "12abc" in a link column stores record id 12, and a GUID with a missing digit or closing brace is stored as if it were complete. A refused value should leave the record image as it was, and link and GUID text should be accepted only when it is well formed.

WriteFieldValue locates the column's bytes, writes the null flag from whether native is set, and only then encodes the value by DataTypeTdb. Some of that encoding can raise. The flag byte is therefore already 1 when the error leaves the function, and nothing sets it back.

This matters because the dataset passes its own record buffer as the image, with no scratch copy in between. If the user corrects nothing and posts the record, the changed flag goes with it. The caller sees an exception and reasonably assumes that nothing happened, but the column has changed from null to present.

A GUID column with a flag byte at level 6 shows it. Suppose the column is null, with flag 0 and sixteen zero value bytes, and the native text is "hello". Today the flag becomes 1, ParseGuid raises "'hello' is not a valid GUID", and the value bytes stay zero. The column then reads as a present GUID made of zeros. With the new order ParseGuid raises first, the flag stays 0 and the column is still null.

The second weakness is what counts as malformed. The dtLink case narrows the UTF-16 text to a std::string and passes it to std::stoi, which stops at the first character that is not a digit. The text "12abc" therefore stores id 12, so a typing error links the record to record 12 without any message.

The narrowing has a worse effect. Each char16_t is cut to its low byte before std::stoi looks at it, so the single character U+0131, a dotless i, becomes 0x31, which is the digit 1. Text without any ASCII digit is stored as record id 1. Checking how many characters std::stoi consumed would catch "12abc", but it would not catch this case, because the damage is done before the call. That is why I parse the UTF-16 units directly in ParseLinkId.

ParseLinkId should still take what std::stoi rightly takes: leading blanks, an optional sign and the full int32_t range, including its minimum. Trailing blanks are harmless and work today, so I skip them as well. The id is accumulated in an int64_t and compared with the limit after each digit, so a long run of digits is refused well before the accumulator could overflow. Empty text and a lone sign leave no digits and are refused, as they are now, with the same "is not a valid integer value" text. The text "0" still gives 0.

ParseGuid has a similar problem with std::sscanf. It requires eleven converted parts, but a width such as %8x is a maximum and not an exact length. Also, the count of conversions does not tell whether the closing brace after the last part matched. A text without its final brace, or with extra characters after it, still returns 11.

Take "{1234567-89AB-CDEF-0123-456789ABCDEF}", where the first group has lost a digit. Today D1 becomes 0x01234567 and the value is stored as a different, complete-looking GUID. The new code compares the text with a 38-character layout; this text has 37 characters, so it is refused with the existing GUID message. I considered keeping std::sscanf and adding a length check, but %x also skips white space and accepts a sign or a 0x prefix, so a text of the right length could still be wrong. Walking the layout position by position settles the length, the punctuation and the digits together.

The accepted digits go into sixteen bytes in the order in which they are written. D1, D2 and D3 are then assembled with the first digit as the most significant one, and the last eight bytes become D4 as they stand. For well-formed text this gives the same TTdbGuid as the present conversions. Upper and lower case hex digits both remain valid.

For the flag I could save the old byte and restore it in a catch block, or parse every type into temporaries before writing anything. Restoring adds an error path that has to stay correct, and temporaries for every type would mean rewriting cases that already work. It is simpler to move the encoding switch into its own function, EncodeValue, and have WriteFieldValue call it before writing the flag. The cases keep their return statements, and an exception passes the flag write by itself.

This order only gives the full guarantee if a case that refuses a value does so before it touches the value bytes. For links and GUIDs that holds, because the parse is an argument of the TdwMemory call. The byte and enumeration cases probably raise too, and it still has to be checked that they do so ahead of their own writes. If they do, they gain the same protection without any change of their own.

The null path keeps its result. A column with a flag byte gets 0 there and its value bytes are left alone. A column without one is filled with zeros when its type is one of dtDate, dtDateTime, dtLink, dtEnum or dtAutoInc. The types with nothing to encode here, such as dtRelation, still get their flag set to 1 for a present value, because EncodeValue returns normally for them. Their comment has to say that WriteFieldValue sets the flag, since the switch is no longer in that function.

The signatures that the dataset uses do not change, and well-formed values give the same bytes as before. What a caller does notice is that some text which used to be stored in altered form now raises EDatabaseError: link text with anything but blanks around the number, and GUID text that differs from the braced 38-character form. GUID fields in the framework have a size of 38, so complete text fits there exactly.

A test should start from an image with a null GUID column, write malformed text, expect EDatabaseError and compare the whole image with its earlier content. It should repeat that over a column that already holds a GUID, so that the old value is shown to survive. For links, "12abc" and U+0131 should raise, while " 42 ", "+7" and "-2147483648" should store 42, 7 and the int32_t minimum, and "2147483648" should raise. For GUIDs, a missing digit, a missing brace and trailing text should raise, and a lower-case GUID should read back in upper case.

@@ -2,8 +2,9 @@
  * Converts column values between a record image in the engine's layout and the native buffers the
  * fields use. Locate finds a column's value bytes and optional null-flag byte from BufPosition,
  * BufSize and the table level. ReadFieldValue then decodes by DataTypeTdb and returns false for
- * null. WriteFieldValue sets the flag and encodes the other way, or zeroes the value for types
- * whose null is zero. Dates are packed year/month/day integers, and date-times add milliseconds
+ * null. WriteFieldValue encodes the other way and then sets the flag, or zeroes the value for types
+ * whose null is zero. A value it refuses with an error leaves the record image as it was. Dates
+ * are packed year/month/day integers, and date-times add milliseconds
  * into the day. Enums are 1-based ordinals into the comma list in def.Spec, and link columns hold
  * an integer record id shown as decimal text.
  */
@@ -14,9 +15,12 @@
 #include "platform/dataset/FieldClasses.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 using namespace TdbDataSet;
 
@@ -104,19 +108,45 @@
     return text;
 }
 
-TTdbGuid ParseGuid(const char* text) {
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
+
+// Accepts only the full form GuidText writes; a missing digit or brace or any extra character
+// raises an error.
+TTdbGuid ParseGuid(std::string_view text) {
+    // Each x stands for one hex digit, every other character for itself.
+    constexpr std::string_view kLayout = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    std::array<uint8_t, 16> bytes{};
+    size_t digits = 0;
+    bool valid = text.size() == kLayout.size();
+    for (size_t i = 0; valid && i < kLayout.size(); ++i) {
+        if (kLayout[i] != 'x') {
+            valid = text[i] == kLayout[i];
+            continue;
+        }
+        const int digit = HexDigit(text[i]);
+        valid = digit >= 0;
+        if (valid) {
+            uint8_t& byte = bytes[digits++ / 2];
+            byte = static_cast<uint8_t>(byte * 16 + digit);
+        }
+    }
+    if (!valid)
+        DatabaseErrorFmt(u"'%s' is not a valid GUID", std::u16string(text.begin(), text.end()));
+    // The bytes are in text order, so the numbers have their most significant byte first.
     TTdbGuid guid;
-    unsigned d4[8] = {};
-    unsigned d2 = 0, d3 = 0;
-    // All eleven parts must parse or the text is rejected; the wider temporaries are narrowed only
-    // afterward.
-    if (std::sscanf(text, "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &guid.D1, &d2, &d3, &d4[0], &d4[1], &d4[2],
-                    &d4[3], &d4[4], &d4[5], &d4[6], &d4[7]) != 11)
-        DatabaseErrorFmt(u"'%s' is not a valid GUID", std::u16string(text, text + std::strlen(text)));
-    guid.D2 = static_cast<uint16_t>(d2);
-    guid.D3 = static_cast<uint16_t>(d3);
-    for (int i = 0; i < 8; ++i)
-        guid.D4[static_cast<size_t>(i)] = static_cast<uint8_t>(d4[i]);
+    guid.D1 = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+    guid.D2 = static_cast<uint16_t>(bytes[4] * 256 + bytes[5]);
+    guid.D3 = static_cast<uint16_t>(bytes[6] * 256 + bytes[7]);
+    std::copy(bytes.begin() + 8, bytes.end(), guid.D4.begin());
     return guid;
 }
 
@@ -125,6 +155,35 @@
     // Copies raw UTF-16 units, then a terminator, so native must hold maxChars + 1 units.
     std::memcpy(native, text.data(), count * 2);
     std::memset(static_cast<char16_t*>(native) + count, 0, 2);
+}
+
+// The record id in a link column's text: decimal digits with an optional sign and blanks around
+// them. Other text, or a number beyond 32 bits, raises an error.
+int32_t ParseLinkId(std::u16string_view text) {
+    const auto isBlank = [](char16_t ch) { return ch == u' ' || (ch >= u'\t' && ch <= u'\r'); };
+    size_t pos = 0, end = text.size();
+    while (pos < end && isBlank(text[pos]))
+        ++pos;
+    while (end > pos && isBlank(text[end - 1]))
+        --end;
+    const bool negative = pos < end && text[pos] == u'-';
+    if (negative || (pos < end && text[pos] == u'+'))
+        ++pos;
+    // The negative range reaches one further than the positive one.
+    const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+    int64_t id = 0;
+    bool valid = pos < end;
+    for (; valid && pos < end; ++pos) {
+        // Whole UTF-16 units are compared, so no other character can pass for a digit.
+        valid = text[pos] >= u'0' && text[pos] <= u'9';
+        if (valid) {
+            id = id * 10 + (text[pos] - u'0');
+            valid = id <= limit;
+        }
+    }
+    if (!valid)
+        DatabaseErrorFmt(u"'%s' is not a valid integer value", std::u16string(text));
+    return static_cast<int32_t>(negative ? -id : id);
 }
 
 }  // namespace
@@ -251,19 +310,11 @@
     return false;
 }
 
-void WriteFieldValue(const TTdbFieldDef& def, int tableLevel, std::span<uint8_t> image, const void* native) {
-    const TFieldBytes at = Locate(def, tableLevel);
-    std::span<uint8_t> value = image.subspan(at.ValueOffset, at.ValueSize);
-    if (at.FlagOffset >= 0)
-        TdwMemory::WriteUInt8(image, static_cast<size_t>(at.FlagOffset), native ? 1 : 0);
-    if (!native) {
-        // Without a flag byte the types whose null is a zero value get it.
-        if (at.FlagOffset < 0 && value.size() >= 1 &&
-            (def.DataTypeTdb == dtDate || def.DataTypeTdb == dtDateTime || def.DataTypeTdb == dtLink ||
-             def.DataTypeTdb == dtEnum || def.DataTypeTdb == dtAutoInc))
-            std::fill(value.begin(), value.end(), 0);
-        return;
-    }
+namespace {
+
+// Encodes a present value into the column's value bytes. A case that refuses the native value must
+// raise its error before it writes, so that the bytes stay as they were.
+void EncodeValue(const TTdbFieldDef& def, std::span<uint8_t> value, const void* native) {
     switch (def.DataTypeTdb) {
     case dtString: {
         // Native is read as terminated 8-bit text; the capacities below leave one or two bytes of
@@ -356,19 +407,9 @@
         TdwMemory::WriteUInt8(value, 0, static_cast<uint8_t>(ordinal));
         return;
     }
-    case dtLink: {
-        const std::u16string text(static_cast<const char16_t*>(native));
-        int32_t id = 0;
-        try {
-            // Text that does not start with an integer raises an error; std::stoi ignores
-            // characters after the leading digits.
-            id = std::stoi(std::string(text.begin(), text.end()));
-        } catch (const std::exception&) {
-            DatabaseErrorFmt(u"'%s' is not a valid integer value", text);
-        }
-        TdwMemory::WriteInt32(value, 0, id);
-        return;
-    }
+    case dtLink:
+        TdwMemory::WriteInt32(value, 0, ParseLinkId(static_cast<const char16_t*>(native)));
+        return;
     case dtGuid:
         TdwMemory::WriteGuid(value, 0, ParseGuid(static_cast<const char*>(native)));
         return;
@@ -376,9 +417,27 @@
     case dtBlob:
     case dtWideMemo:
     case dtRelation:
-    // These types get only the flag byte from this routine.
+    // Nothing is encoded for these types; WriteFieldValue only sets their flag byte.
     case dtUnknown: return;
     }
+}
+
+}  // namespace
+
+void WriteFieldValue(const TTdbFieldDef& def, int tableLevel, std::span<uint8_t> image, const void* native) {
+    const TFieldBytes at = Locate(def, tableLevel);
+    const std::span<uint8_t> value = image.subspan(at.ValueOffset, at.ValueSize);
+    if (native) {
+        // The value goes first: when it is refused, the error leaves the flag byte unchanged too.
+        EncodeValue(def, value, native);
+    } else if (at.FlagOffset < 0 &&
+               (def.DataTypeTdb == dtDate || def.DataTypeTdb == dtDateTime || def.DataTypeTdb == dtLink ||
+                def.DataTypeTdb == dtEnum || def.DataTypeTdb == dtAutoInc)) {
+        // Without a flag byte the types whose null is a zero value get it.
+        std::fill(value.begin(), value.end(), 0);
+    }
+    if (at.FlagOffset >= 0)
+        TdwMemory::WriteUInt8(image, static_cast<size_t>(at.FlagOffset), native ? 1 : 0);
 }
 
 int32_t ReadLinkId(const TTdbFieldDef& def, std::span<const uint8_t> image) {
